The mode tests can pass without a scan ever having run. The PROGRAM entry test switches to RUN and straight back, so the areas it then finds empty may never have been written. The switch-off test has the same weakness, and only looks at whether the worker reports itself running. Make these tests act on a scan that has really written memory, and check that no scan writes after switch-off. Also cover the host's MONITOR change during RUN, where scanning must carry on. A missing scan should fail the test, not hang it.

The weak point is timing. The PROGRAM entry test sends "0004" and then, after clearing the panel's event list, sends "0001". The scan worker pauses 1 ms before each program pass and checks for a stop request before that pause. The host's two frames can easily be handled before the first pass starts, so the worker may end without having executed a single word.

In that case the important checks prove little. Suppose the worker is stopped before its first pass: IR 010 bit 00 is 0 before "0001" and 0 after it, so ObszaryPuste returns true even if PROGRAM entry clears nothing. The comparison of s.wyjscia.zapalenia with the saved count is no stronger, because both are probably 0. With a wait between the two mode changes, the bit is known to be 1 before "0001" arrives, so an empty area afterwards means that the entry really cleared it. The same holds for the fresh RUN near the end of that test, which also goes straight back to PROGRAM, so it needs its own wait.

MonitorReadFollowsTheRunningScan already solves this for itself: it polls IR 010 bit 00 against a ten-second deadline and yields between reads. I move that loop into the fixture as CzekajNaSkan rather than copying it into three more tests. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper only returns from the helper, and the test body would then continue. With ASSERT_TRUE at the call, a missing scan stops the test there. A fixed sleep would be shorter to write, but it would either waste time or fail on a slow machine.

The helper clears the bit before it starts polling. Without that, a second call in the same test would return at once on the value left by an earlier scan. The memory is made of relaxed atomics that the window thread and the worker share by design, so writing the bit from the test while a scan runs is safe. Since the fixture's program drives the bit on every scan, the next pass sets it again. The monitor read still sees the bit at 1, because the helper returns only once it has read it set.

For switch-off, s.skan.Dziala() turning false is not enough evidence. According to its contract it means that a worker runs and has not been asked to stop, so it would also be false for a worker that is still finishing a pass. I therefore give the helper a time limit with a default of ten seconds, and after ZatrzymajSkan the test calls it with 50 ms and expects false. If a worker were still writing, the bit would probably return to 1 within a few milliseconds and the check would fail. With the worker ended, the bit stays 0 and the call returns false after the 50 ms.

The host's "0002" during RUN deserves its own test. The host's MONITOR change does not start a scan when none runs, so the opposite case matters: it must not stop one that does. After "0002" the test waits for a scan twice. The first wait can be satisfied by a pass that was already under way when the mode changed. The program writes the bit once per pass, so the second wait needs a later pass, one that began after the change. The status read must then give StatusMonitor.

The ten-second limit affects only how failures look. In a passing run the long default costs almost nothing, since the loop leaves as soon as the bit is set, normally after a few milliseconds. If no scan runs, the test fails after ten seconds with a message. The only fixed cost is the 50 ms spent showing that nothing writes after switch-off.

The existing expectations all stay, including the replies, the panel steps and the flags. The monitor read test keeps its ten-second limit and its "no scan ran" message, and its expected reply is the same. The chrono and thread headers are still needed, now by the helper. No program code has to change, because these tests only pin down what the scan worker and the mode entries already promise.

@@ -51,6 +51,20 @@
         return true;
     }
 
+    // Puts out IR 010 bit 00, which the program drives on every scan, and waits until a scan has
+    // set it again. Returns false when none does within the limit.
+    bool CzekajNaSkan(std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+        s.pamiec.IR.ustaw(10, 0, 0);
+        const auto koniec = std::chrono::steady_clock::now() + limit;
+        while (s.pamiec.IR.bit(10, 0) == 0) {
+            if (std::chrono::steady_clock::now() >= koniec) {
+                return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     KatalogTymczasowy katalog;
     Stanowisko s{katalog.sciezka() / "Program.cpm"};
 };
@@ -98,6 +112,8 @@
 
 TEST_F(Tryby, ProgramEntryLeavesNoScanWritingAfterItReturns) {
     ZmianaTrybu("0004");
+    // Without a scan that has written, the areas would be empty whatever PROGRAM entry does.
+    ASSERT_TRUE(CzekajNaSkan()) << "no scan ran";
     s.panel.zdarzenia.clear();
     EXPECT_EQ(ZmianaTrybu("0001"), StatusRun);
     EXPECT_FALSE(s.skan.Dziala());
@@ -111,6 +127,7 @@
     EXPECT_TRUE(ObszaryPuste());
     EXPECT_EQ(s.wyjscia.zapalenia.load(), zapalenia);
     EXPECT_EQ(ZmianaTrybu("0004"), Potwierdzenie);
+    ASSERT_TRUE(CzekajNaSkan()) << "no scan ran after the fresh RUN";
     EXPECT_EQ(ZmianaTrybu("0001"), StatusRun);
     EXPECT_TRUE(ObszaryPuste());
 }
@@ -123,12 +140,27 @@
     EXPECT_TRUE(s.panel.zdarzenia.empty());
 }
 
+TEST_F(Tryby, MonitorByTheHostKeepsARunningScanGoing) {
+    EXPECT_EQ(ZmianaTrybu("0004"), Potwierdzenie);
+    ASSERT_TRUE(CzekajNaSkan()) << "no scan ran in RUN";
+    EXPECT_EQ(ZmianaTrybu("0002"), Potwierdzenie);
+    // The first wait may end on a scan that was under way at the mode change; the second needs
+    // one begun after it.
+    ASSERT_TRUE(CzekajNaSkan()) << "no scan ran in MONITOR";
+    ASSERT_TRUE(CzekajNaSkan()) << "no further scan ran in MONITOR";
+    EXPECT_TRUE(s.skan.Dziala());
+    EXPECT_EQ(s.Odbierz(Polecenie("@00MB1A03")), StatusMonitor);
+}
+
 TEST_F(Tryby, SwitchOffStopsTheScanAndClearsTheFlags) {
     // Called directly, TrybMonitor starts the scan, unlike the host's "0002".
     s.lacze.TrybMonitor();
     EXPECT_TRUE(s.skan.Dziala());
+    ASSERT_TRUE(CzekajNaSkan()) << "no scan ran";
     s.lacze.ZatrzymajSkan();
     EXPECT_FALSE(s.skan.Dziala());
+    // Nothing drives the output bit any more.
+    EXPECT_FALSE(CzekajNaSkan(std::chrono::milliseconds(50)));
     EXPECT_FALSE(s.lacze.FlagaRUN());
     EXPECT_FALSE(s.lacze.FlagaMONITOR());
 }
@@ -179,11 +211,7 @@
     ZmianaTrybu("0004");
     // The program drives IR 010 bit 00 on every scan: wait until a scan has
     // run, failing rather than hanging if none does.
-    const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (s.pamiec.IR.bit(10, 0) == 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), koniec) << "no scan ran";
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(CzekajNaSkan()) << "no scan ran";
     const std::string odpowiedz = s.Odbierz(Polecenie("@00MB3084020000114"));
     EXPECT_EQ(odpowiedz, RamkaKoncowa("@00MB00840200,00010000"));
 }
